A long answer holds a worker until its client has read it, and ready connections are served strictly in order of arrival. One client with several slow downloads can therefore take every worker, and another client's short request waits until some of them end. Workers should be shared by client: a free one goes to the client holding the fewest, and a client holding none should not have to wait for another's download, within a fixed limit on additional threads. A connection with several pipelined requests should also give way between answers when others are waiting.

The weakness is in how `Work` picks its next job. It waits until `ready` is not empty, takes `ready.front()`, and keeps the worker inside `Serve` until that returns. `Dispatch` only pushes to the back and notifies. Nothing in this path knows which client a connection belongs to, so arrival order decides everything.

That order is harmless while answers are short. `SendAnswer` writes the body as the client takes it, and it gives up only when the client has gone, takes no byte for a long while, or the service stops. A media file read at playback speed can therefore hold one worker for a very long time, and a single client may have up to `kMostPerClient` connections, which is 16.

Suppose there are eight workers. Client A holds all of them with downloads and has three more connections ready, and then client B asks for a small page. Today `ready` is A, A, A, B, so four workers must come free before B is answered. With the new choice, A's three extra connections start no thread, because A already holds workers. When B is dispatched, one waiting client has no worker and zero workers are idle, so one more worker starts. It finds A with eight connections in service and B with none, and takes B.

The choice itself needs a count per client. `perClient` already maps an address to its number of open connections, so I widen that value into a small `Client` record with `open`, `ready` and `serving`. An entry is erased only when its last connection is released. Since `std::map` does not move its nodes, each `Connection` can keep a pointer to its record, and comparing two ready connections then needs no string lookup.

`TakeReady` uses `std::min_element` over `ready`, comparing `serving`. It returns the first of equal elements, and `ready` is filled from the back, so ties go to the connection that became ready first. When only one client has connections ready, every comparison is a tie and the order is exactly today's. I prefer this scan to a separate queue per client: the server holds at most 512 connections, so the scan is short, and there is no second ordering to keep consistent.

A fair choice alone is not enough, because it acts only when a worker comes free. If A holds all eight with hour-long downloads, B is first in line for a worker that may not appear for an hour. A larger fixed pool only moves the threshold and keeps idle threads around. Reserving some workers would lower the parallelism a lone client gets today. Starting a worker when a client would otherwise have none meets the need without either cost.

The condition for starting one is that more clients have a ready connection and no worker than there are idle workers. Checking it in `Dispatch` is sufficient while the limit is not reached. When a worker finishes, at most one client becomes unserved and one worker becomes idle. When a worker takes a connection, it takes an unserved client's if there is one. An extra worker leaves only when nothing is ready. None of these steps can create a shortage, so only a new ready connection can.

I limit the extra workers to 32. Beyond that, or when the system refuses a thread and `std::thread` throws `std::system_error`, the connection simply stays in `ready` and waits for a worker, still ordered by the new choice. An extra worker is not tied to the client it was started for. Once free, it may take any ready connection, including another one of A's, just as a standing worker would.

Extra workers must also go away again. Each waits with `wait_for` for `kExtraWorkerRest`, ten seconds, and leaves if there is still nothing to do. A thread cannot join itself, so under the mutex it moves its own handle from `extraWorkers` to `retired` and then wakes the waiter, which joins it on its next pass. `std::list` suits this, because `splice` keeps the iterator valid that the thread was given at its start.

Shutdown is the delicate part. `Stop` sets `stopping` under the mutex, and an extra worker leaves only after seeing, under the same mutex, that `stopping` is not set. New ones are started only from `Dispatch`, which runs on the waiter, and `Stop` joins the waiter first. After that join neither list can change, so `Stop` can walk both of them safely. The wake sockets are closed only after these joins, so a leaving worker never writes to a closed one.

Pipelining is a second way to hold a worker. The end of the loop in `Serve` resets the timestamps and goes straight on to the next head in `received`. Take a connection holding five complete requests while one other connection is ready and no worker is idle. Today all five are answered before this worker looks at `ready`. Under the new lines the check after the first answer sees one ready connection against zero idle workers, and the connection goes back.

It goes back along the existing path for kept connections, `returned` followed by `Wake`. The waiter should then find the next complete head and dispatch it behind those already ready; I still have to check that it measures such a connection before applying any idle deadline. Only one thread holds a connection at a time, so its answers keep their order. When there are enough idle workers for everything ready, `Serve` carries on as before, which avoids a needless trip through the waiter.

Two effects are noticeable outside. The handler can now run on more threads at the same time than there are standing workers; it is already called from several threads, so it probably copes, but its author should know. Also, a connection that has given way with requests still unanswered is closed if `Stop` comes at that moment, as any other ready connection already is.

A test should use a handler that blocks on a latch, fill every worker from one client, and check that a request from a second loopback address is answered before the latch opens. Another should check that a single client's ready requests are still taken in arrival order, and that five pipelined requests come back in order while other connections compete. A last one should call `Stop` while extra workers are busy and again while they are resting, and check that it returns once the answers under way have ended.

@@ -2,6 +2,10 @@
 // (new ones, kept ones between requests, slow ones), and a pool of workers answers the requests
 // whose heads have come whole. A client that sends its head slowly, or keeps its connection open
 // and idle, so costs a socket and never a worker, and its head has a deadline of its own.
+//
+// An answer holds its worker for as long as the client takes to read it, so the workers are shared
+// out by client: one that comes free goes to the client that holds the fewest, and when all are
+// taken a client that holds none gets an extra worker, up to a limit.
 #include "platform/net/http_service.h"
 
 #include "platform/net/http_answer.h"
@@ -13,9 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -38,12 +45,26 @@
 constexpr std::size_t kMostPerClient = 16;
 constexpr std::size_t kMostConnections = 512;
 constexpr std::size_t kCrowded = 64;
+// Workers beyond the standing ones. Each is started for a client that no worker serves while all
+// the others are taken (a film sent at the pace it is watched holds its worker for hours), and
+// leaves once it has had nothing to do for a while.
+constexpr std::size_t kMostExtraWorkers = 32;
+constexpr auto kExtraWorkerRest = 10s;
 // What a refused request's target shows in its access line.
 constexpr std::size_t kLoggedTarget = 256;
+
+// What one client address has under way. The entry lasts as long as the client has a connection
+// open, so that its connections may point at it.
+struct Client {
+    std::size_t open = 0;     // its connections, whatever they are doing
+    std::size_t ready = 0;    // those with a complete head that no worker has taken yet
+    std::size_t serving = 0;  // those being answered: the workers the client holds
+};
 
 struct Connection {
     ss::Socket socket = ss::kNoSocket;
     std::string client;
+    Client* account = nullptr;  // the entry of `client`, read and changed under the service's mutex
     std::string received;  // bytes read and not yet answered: part of a head, or pipelined requests
     Clock::time_point waitingSince;  // since it has waited for a request
     Clock::time_point headSince;     // since the first byte of the head under way, when `received` holds one
@@ -77,9 +98,11 @@
     std::condition_variable work;
     std::deque<std::unique_ptr<Connection>> ready;      // complete heads, for a worker
     std::vector<std::unique_ptr<Connection>> returned;  // kept connections back from a worker
-    std::map<std::string, std::size_t> perClient;
+    std::map<std::string, Client> clients;              // by address; a Connection points into it
     std::size_t open = 0;
-    std::size_t idleWorkers = 0;
+    std::size_t idleWorkers = 0;            // standing and extra ones alike
+    std::list<std::thread> extraWorkers;    // those started on demand and still at work
+    std::list<std::thread> retired;         // those that have left, for the waiter to join
 
     void Wake() {
         const char byte = 1;
@@ -95,14 +118,14 @@
         ss::Close(connection->socket);
         std::lock_guard<std::mutex> hold(mutex);
         --open;
-        if (--perClient[connection->client] == 0) perClient.erase(connection->client);
+        if (--connection->account->open == 0) clients.erase(connection->client);
     }
 
     void Admit(ss::Socket socket, std::string client, std::vector<std::unique_ptr<Connection>>& waiting) {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            const auto it = perClient.find(client);
-            if (it != perClient.end() && it->second >= kMostPerClient) {
+            const auto it = clients.find(client);
+            if (it != clients.end() && it->second.open >= kMostPerClient) {
                 ss::Close(socket);
                 return;
             }
@@ -131,20 +154,55 @@
         {
             std::lock_guard<std::mutex> hold(mutex);
             ++open;
-            ++perClient[connection->client];
+            connection->account = &clients[connection->client];
+            ++connection->account->open;
         }
         waiting.push_back(std::move(connection));
     }
 
+    // Whether more clients wait without any worker than workers are free. It can become so only
+    // when a connection becomes ready: a worker that finishes is itself free for the client it
+    // leaves, and one that takes a connection takes such a client's first. Needs `mutex` held.
+    bool ClientLacksWorker() const {
+        const auto unserved = std::count_if(clients.begin(), clients.end(), [](const auto& entry) {
+            return entry.second.ready > 0 && entry.second.serving == 0;
+        });
+        return static_cast<std::size_t>(unserved) > idleWorkers;
+    }
+
+    // Starts one worker beyond the standing ones. Only the waiter does so, with `mutex` held, which
+    // keeps the new thread from its entry in `extraWorkers` until that is complete.
+    void StartExtraWorker() {
+        extraWorkers.emplace_back();
+        const auto self = std::prev(extraWorkers.end());
+        try {
+            *self = std::thread([this, self] { WorkAsExtra(self); });
+            ++idleWorkers;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the client waits for a worker to come free.
+            extraWorkers.erase(self);
+        }
+    }
+
+    // Puts `connection`, whose head has come whole, in line for a worker.
     void Dispatch(std::unique_ptr<Connection> connection) {
         {
             std::lock_guard<std::mutex> hold(mutex);
+            ++connection->account->ready;
             ready.push_back(std::move(connection));
+            if (extraWorkers.size() < kMostExtraWorkers && ClientLacksWorker()) StartExtraWorker();
         }
         work.notify_one();
     }
 
-    // Answers every complete head `connection` holds, in order; false when it is to be closed.
+    // Whether more connections are ready than workers are free to take them.
+    bool OthersWait() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return ready.size() > idleWorkers;
+    }
+
+    // Answers the complete heads `connection` holds, in order, until none is left or another
+    // connection waits for a worker; false when it is to be closed.
     bool Serve(Connection& connection) {
         for (;;) {
             const HeadExtent extent = MeasureHead(connection.received);
@@ -171,31 +229,89 @@
             logger(request, response.status, sent);
             if (!whole || !keep) return false;
             connection.waitingSince = connection.headSince = Clock::now();
-        }
-    }
-
+            // Requests still held here take their turn behind the connections that are ready: the
+            // waiter gets this one back and dispatches it again.
+            if (OthersWait()) return true;
+        }
+    }
+
+    // Whether a resting worker has a reason to get up. Needs `mutex` held.
+    bool WorkerCalled() const { return stopping || !ready.empty(); }
+
+    // Takes the connection to answer next: one of a client that holds the fewest workers, and among
+    // those the one that has been ready longest. Needs `mutex` held and `ready` not empty.
+    std::unique_ptr<Connection> TakeReady() {
+        // The first of equals is the longest ready, since `ready` is filled at its end.
+        const auto next = std::min_element(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
+            return a->account->serving < b->account->serving;
+        });
+        std::unique_ptr<Connection> connection = std::move(*next);
+        ready.erase(next);
+        --connection->account->ready;
+        ++connection->account->serving;
+        --idleWorkers;
+        return connection;
+    }
+
+    // Serves a connection from TakeReady, then gives it back to the waiter or closes it.
+    void Answer(std::unique_ptr<Connection> connection) {
+        const bool keep = Serve(*connection);
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            --connection->account->serving;
+            ++idleWorkers;
+            if (keep && !stopping) {
+                returned.push_back(std::move(connection));
+            }
+        }
+        if (connection) Release(std::move(connection));
+        else Wake();
+    }
+
+    // A standing worker: there until the service stops.
     void Work() {
         for (;;) {
             std::unique_ptr<Connection> connection;
             {
                 std::unique_lock<std::mutex> hold(mutex);
-                work.wait(hold, [this] { return stopping || !ready.empty(); });
-                if (stopping) break;
-                connection = std::move(ready.front());
-                ready.pop_front();
-                --idleWorkers;
-            }
-            const bool keep = Serve(*connection);
+                work.wait(hold, [this] { return WorkerCalled(); });
+                if (stopping) return;
+                connection = TakeReady();
+            }
+            Answer(std::move(connection));
+        }
+    }
+
+    // An extra worker, whose thread is `self` in `extraWorkers`: it answers whatever is ready, as
+    // the standing ones do, and leaves after kExtraWorkerRest without work.
+    void WorkAsExtra(std::list<std::thread>::iterator self) {
+        for (;;) {
+            std::unique_ptr<Connection> connection;
             {
-                std::lock_guard<std::mutex> hold(mutex);
-                ++idleWorkers;
-                if (keep && !stopping) {
-                    returned.push_back(std::move(connection));
+                std::unique_lock<std::mutex> hold(mutex);
+                const bool called = work.wait_for(hold, kExtraWorkerRest, [this] { return WorkerCalled(); });
+                if (stopping) return;  // Stop joins it where it stands
+                if (!called) {
+                    --idleWorkers;
+                    retired.splice(retired.end(), extraWorkers, self);
+                    break;
                 }
-            }
-            if (connection) Release(std::move(connection));
-            else Wake();
-        }
+                connection = TakeReady();
+            }
+            Answer(std::move(connection));
+        }
+        Wake();
+    }
+
+    // Joins the extra workers that have left; they have nothing more to do than to end, so this
+    // does not hold the waiter up.
+    void JoinRetired() {
+        std::list<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            ended.swap(retired);
+        }
+        for (auto& worker : ended) worker.join();
     }
 
     // Reads what has come on `connection`; false when it is closed.
@@ -294,6 +410,7 @@
         auto listenPausedUntil = Clock::time_point{};
         while (!stopping) {
             TakeReturned(waiting);
+            JoinRetired();
             const auto now = Clock::now();
             auto next = DispatchOrClose(waiting, now, now + 1h);
             std::vector<ss::Watch> watches{{wakeReader, false, false}};
@@ -356,6 +473,12 @@
     impl.waiter.join();
     for (auto& worker : impl.workers) worker.join();
     impl.workers.clear();
+    // With the waiter gone no extra worker starts, and none moves to `retired` once `stopping` is
+    // set, so both lists hold still here.
+    for (auto* threads : {&impl.extraWorkers, &impl.retired}) {
+        for (auto& worker : *threads) worker.join();
+        threads->clear();
+    }
     for (auto& connection : impl.ready) impl.Release(std::move(connection));
     for (auto& connection : impl.returned) impl.Release(std::move(connection));
     impl.ready.clear();
